The X-Plane parsers find their fields through byte offsets worked out by hand. The RPOS answer is worse off: its thirteen fields are spelled out once for building, again for reading and a third time for the range checks, so a slip in one list puts a value in the wrong field without any error. I want the answer, beacon and RREF request parsers to follow the fields in the order they are sent, and the RPOS order and limits to be stated in one place. Accepted and rejected datagrams, parsed values and built bytes must stay exactly as they are.

The parsers here depend on positions that someone has added up by hand. `ParseBeacon` reads the host id at `p + 2`, the version at `p + 6`, the role at `p + 10` and the port at `p + 14`. The name then starts at `kBeaconFixedBytes`, which is a separate sum of the same field widths. `ParseRrefRequest` uses 5, 9 and 13 in the same way, with a comment to explain them. None of these numbers is wrong today, but each one has to agree with the widths of all the fields before it, and the compiler checks none of that.

RPOS is the most fragile case, because its layout appears three times. `BuildRposAnswer` writes three doubles and then loops over ten floats. `ParseRposAnswer` loads the doubles at 0, 8 and 16 and fills the floats through an array of pointers at `p + 24 + 4 * i`. After that, a long `sound` expression names all thirteen fields once more with their limits. If somebody swapped `east_mps` and `up_mps` in one of the first two lists, both values would still pass, since both are limited to -1000 to 1000, and the simulated aircraft would move in the wrong direction with no error anywhere.

So I want two things: a way to read fields one after another, where the position follows from what has already been read, and a single list of RPOS fields that the builder and the parser share. The first removes the offsets, and the second removes the repeated lists.

For the first I add a small class, `FieldReader`, in place of `LoadFloat` and `LoadDouble`. It starts just after the header and hands out the next byte, 16-bit or 32-bit number, float or double, moving forward by that width each time. It still uses the `LoadLe` helpers and still copies floats and doubles bit for bit with `memcpy`, so every decoded value is the same as before.

The reader also knows how many bytes are left. Every read goes through `Take`, which returns `nullptr` when too few bytes remain, makes `ok()` false and sets the remaining count to 0. The typed reads give zero in that case. Because the count drops to 0, a loop that runs while `left()` is above 0 always ends, even after a failed read. This is also why I can drop `kBeaconFixedBytes`: reading as far as the port establishes that the fixed part is complete.

For the second I put the RPOS fields into two constant tables of member pointers, `kRposDoubles` and `kRposFloats`, each entry carrying its minimum and maximum. Two tables are needed because the members have two types and the doubles all come first. The limits are the ones in the `sound` expression, copied unchanged: heading keeps -360 to 720, the three rates keep -10000 to 10000, and elevation and height above ground keep -1000 to 100000. A `static_assert` ties the header plus the table lengths to `kRposAnswerBytes`, so a forgotten or doubled entry stops the build.

I considered one field list per datagram that both a reader and a writer would walk, covering the beacon and the RREF request as well. For those two the gain is small. Their builders are short runs of calls, the text part has to be handled differently in each direction anyway, and a matching writer class would mean reworking every builder. RPOS is different, because it has thirteen fields and a limit for each, so I share the list only there.

I also considered named constants for each offset, which would be the smallest change. That only gives the sums names. The constants would still have to be kept in step with the field widths, and the three RPOS lists would still be separate.

The beacon is where the checks change shape, so I work through its boundary. The fixed part is 5 header bytes, two single bytes, three 32-bit numbers and a 16-bit port, 21 bytes in total. A 20-byte beacon is rejected today because `size < kBeaconFixedBytes` holds. With the reader, everything up to the role takes 19 bytes, the port finds only one byte left, `ok()` becomes false and the beacon is rejected as well. A 21-byte beacon with a non-zero port is accepted both ways with an empty name, because the name loop has nothing to read.

The name loop keeps its rules. It ends at a NUL or at the end of the data, and a control character, a 0x7F byte or a character beyond `kMaxComputerNameBytes` rejects the beacon. The only difference is that the byte is taken from the reader instead of being indexed with `at`. Bytes after the NUL are still ignored, which matters because later versions append fields there.

Take an RPOS answer with longitude 8.5491, latitude 47.4581 and heading -10, and the other fields zero. At present the heading is the third float, read from `p + 32`; it passes its limits and is folded to 350. With the tables it is the third entry of `kRposFloats`, so the reader reaches the same four bytes after three doubles and two floats, and the same folding gives 350. If the latitude is 91 instead, `sound` is false today, while the new loop returns at the second double. In both cases the caller's `answer` is untouched, because the values go into the local `a` first. A NaN still fails, since `Within` is the same test.

For RREF answers the loop stops counting `at` in steps of 8 and asks the reader for an index and a value until nothing is left. The code after those two reads works on the same `index` and `value`, so it needs no change. The checks ahead of the loop probably guarantee whole pairs already, and if one were ever incomplete the loop would still end.

In the RREF request, the size check requires exactly `kRrefRequestBytes`. I add a `static_assert` that this equals the header, two 32-bit numbers and `kRrefNameBytes`, so the `Take` for the name field cannot come back empty and `memchr` always has a real pointer. The frequency limit is tested before the rest is read, as it is now, and the name still needs a NUL inside its field and at least one character before it.

No caller has to change. The link code parses RREF and RPOS answers, the beacon listener parses beacons, and the stand-in server parses requests and builds answers, all through the same functions with the same results. The tests worth having are a beacon of 20 bytes next to one of 21, and an RPOS answer built with a different value in each of the thirteen fields and then read back. That round trip cannot notice two entries swapped in the shared table, so a test should also compare the built bytes with a fixed sequence.

@@ -3,7 +3,8 @@
  * RPOS position requests and answers, and BECN beacons. Each datagram starts with a four-letter
  * tag and a fifth byte, and all numbers are little-endian, with floats and doubles copied bit for
  * bit. The parsers fill a local copy and hand it over only once every field has passed its range
- * check, so a datagram that fails leaves the caller's value as it was.
+ * check, so a datagram that fails leaves the caller's value as it was. Fields are read in the order
+ * they are sent, and the RPOS answer's order and ranges stand in one pair of tables.
  */
 #include "sim/xplane_datagrams.h"
 
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 5;  // four letters and a byte that differs between versions
-// Header, major and minor bytes, host id, version, role and a two-byte port: 5+1+1+4+4+4+2 = 21
-// bytes, so the computer name starts at offset 21.
-constexpr size_t kBeaconFixedBytes = kHeaderBytes + 1 + 1 + 4 + 4 + 4 + 2;
 constexpr size_t kMaxComputerNameBytes = 500;
 // The highest rate accepted in an RREF frequency or an RPOS rate text.
 constexpr int kMaxRequestRateHz = 1000;
@@ -56,19 +54,62 @@
   datagram.insert(datagram.end(), bytes, bytes + 8);
 }
 
-float LoadFloat(const uint8_t* p) {
-  const uint32_t bits = LoadLe32(p);
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-double LoadDouble(const uint8_t* p) {
-  const uint64_t bits = LoadLe64(p);
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// Reads the fields after a datagram's header one after another, so no parser works out an offset.
+// A field that runs past the end reads as zero and makes ok() false for good.
+class FieldReader {
+ public:
+  // The header must have passed HasTag, so that size covers it.
+  FieldReader(const uint8_t* data, size_t size) : at_(data + kHeaderBytes), left_(size - kHeaderBytes) {}
+
+  bool ok() const { return ok_; }
+  // The bytes not read yet; 0 once a field has run past the end, so a loop on it always ends.
+  size_t left() const { return left_; }
+
+  // The next bytes as they stand, or nullptr when fewer are left.
+  const uint8_t* Take(size_t bytes) {
+    if (bytes > left_) {
+      ok_ = false;
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* p = at_;
+    at_ += bytes;
+    left_ -= bytes;
+    return p;
+  }
+
+  uint8_t Byte() {
+    const uint8_t* p = Take(1);
+    return p != nullptr ? *p : uint8_t{0};
+  }
+  uint16_t Le16() {
+    const uint8_t* p = Take(2);
+    return p != nullptr ? LoadLe16(p) : uint16_t{0};
+  }
+  uint32_t Le32() {
+    const uint8_t* p = Take(4);
+    return p != nullptr ? LoadLe32(p) : uint32_t{0};
+  }
+  int32_t SignedLe32() { return static_cast<int32_t>(Le32()); }
+  float Float() {
+    const uint32_t bits = Le32();
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  double Double() {
+    const uint8_t* p = Take(8);
+    const uint64_t bits = p != nullptr ? LoadLe64(p) : uint64_t{0};
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 // NaN fails both comparisons, and so does either infinity.
 bool Within(double value, double min, double max) { return value >= min && value <= max; }
@@ -90,6 +131,35 @@
   return true;
 }
 
+// A field of the RPOS answer and the range it must lie in to be accepted.
+template <typename T>
+struct RposField {
+  T RposAnswer::*member;
+  double min;
+  double max;
+};
+
+// The RPOS answer's fields in the order they are sent: the doubles, then the floats. The builder
+// and the parser both follow these tables; only the parser applies the ranges.
+constexpr RposField<double> kRposDoubles[] = {
+    {&RposAnswer::longitude_deg, -180, 180},
+    {&RposAnswer::latitude_deg, -90, 90},
+    {&RposAnswer::elevation_m, -1000, 100000},
+};
+constexpr RposField<float> kRposFloats[] = {
+    {&RposAnswer::height_above_ground_m, -1000, 100000},
+    {&RposAnswer::pitch_deg, -180, 180},
+    {&RposAnswer::heading_deg, -360, 720},
+    {&RposAnswer::roll_deg, -180, 180},
+    {&RposAnswer::east_mps, -1000, 1000},
+    {&RposAnswer::up_mps, -1000, 1000},
+    {&RposAnswer::south_mps, -1000, 1000},
+    {&RposAnswer::roll_rate_dps, -10000, 10000},
+    {&RposAnswer::pitch_rate_dps, -10000, 10000},
+    {&RposAnswer::yaw_rate_dps, -10000, 10000},
+};
+static_assert(kHeaderBytes + 8 * std::size(kRposDoubles) + 4 * std::size(kRposFloats) == kRposAnswerBytes);
+
 }  // namespace
 
 double NormalisedHeadingDeg(double heading_deg) {
@@ -137,13 +207,8 @@
 std::vector<uint8_t> BuildRposAnswer(const RposAnswer& a) {
   std::vector<uint8_t> datagram;
   PutTag(datagram, "RPOS", ',');
-  PutDouble(datagram, a.longitude_deg);
-  PutDouble(datagram, a.latitude_deg);
-  PutDouble(datagram, a.elevation_m);
-  for (const float value : {a.height_above_ground_m, a.pitch_deg, a.heading_deg, a.roll_deg, a.east_mps, a.up_mps,
-                            a.south_mps, a.roll_rate_dps, a.pitch_rate_dps, a.yaw_rate_dps}) {
-    PutFloat(datagram, value);
-  }
+  for (const auto& field : kRposDoubles) PutDouble(datagram, a.*field.member);
+  for (const auto& field : kRposFloats) PutFloat(datagram, a.*field.member);
   return datagram;
 }
 
@@ -186,9 +251,10 @@
     return false;
   }
   RrefAnswer parsed;
-  for (size_t at = kHeaderBytes; at < size; at += 8) {
-    const int32_t index = static_cast<int32_t>(LoadLe32(data + at));
-    const float value = LoadFloat(data + at + 4);
+  FieldReader reader(data, size);
+  while (reader.left() > 0) {
+    const int32_t index = reader.SignedLe32();
+    const float value = reader.Float();
     // Wide enough that the lowest index a peer can send does not overflow.
     const int64_t byte = int64_t{index} - kXPlaneNameIndex;
     if (byte >= 0 && byte < static_cast<int64_t>(kXPlaneNameBytes)) {
@@ -216,23 +282,16 @@
 bool ParseRposAnswer(const uint8_t* data, size_t size, RposAnswer& answer) {
   if (!HasTag(data, size, "RPOS") || size != kRposAnswerBytes) return false;
   RposAnswer a;
-  const uint8_t* p = data + kHeaderBytes;
-  a.longitude_deg = LoadDouble(p);
-  a.latitude_deg = LoadDouble(p + 8);
-  a.elevation_m = LoadDouble(p + 16);
-  float* const floats[] = {
-      &a.height_above_ground_m, &a.pitch_deg,      &a.heading_deg, &a.roll_deg, &a.east_mps, &a.up_mps, &a.south_mps,
-      &a.roll_rate_dps,         &a.pitch_rate_dps, &a.yaw_rate_dps};
-  // The ten floats follow the three doubles, at offsets 24, 28 and so on up to 60.
-  for (size_t i = 0; i < std::size(floats); ++i) *floats[i] = LoadFloat(p + 24 + 4 * i);
+  FieldReader reader(data, size);
   // NaN fails every Within check, so a NaN in any field rejects the answer.
-  const bool sound =
-      Within(a.longitude_deg, -180, 180) && Within(a.latitude_deg, -90, 90) && Within(a.elevation_m, -1000, 100000) &&
-      Within(a.height_above_ground_m, -1000, 100000) && Within(a.pitch_deg, -180, 180) &&
-      Within(a.heading_deg, -360, 720) && Within(a.roll_deg, -180, 180) && Within(a.east_mps, -1000, 1000) &&
-      Within(a.up_mps, -1000, 1000) && Within(a.south_mps, -1000, 1000) && Within(a.roll_rate_dps, -10000, 10000) &&
-      Within(a.pitch_rate_dps, -10000, 10000) && Within(a.yaw_rate_dps, -10000, 10000);
-  if (!sound) return false;
+  for (const auto& field : kRposDoubles) {
+    a.*field.member = reader.Double();
+    if (!Within(a.*field.member, field.min, field.max)) return false;
+  }
+  for (const auto& field : kRposFloats) {
+    a.*field.member = reader.Float();
+    if (!Within(a.*field.member, field.min, field.max)) return false;
+  }
   // The check above lets headings from -360 to 720 through, and they are folded into 0 to 360
   // here: -10 becomes 350.
   a.heading_deg = static_cast<float>(NormalisedHeadingDeg(a.heading_deg));
@@ -242,23 +301,26 @@
 }
 
 bool ParseBeacon(const uint8_t* data, size_t size, XPlaneBeacon& beacon) {
-  if (!HasTag(data, size, "BECN") || size < kBeaconFixedBytes || size > kXPlaneMaxDatagramBytes) return false;
+  if (!HasTag(data, size, "BECN") || size > kXPlaneMaxDatagramBytes) return false;
+  FieldReader reader(data, size);
   XPlaneBeacon b;
-  const uint8_t* p = data + kHeaderBytes;
-  b.major = p[0];
-  b.minor = p[1];
-  b.host_id = static_cast<int32_t>(LoadLe32(p + 2));
-  b.version = static_cast<int32_t>(LoadLe32(p + 6));
-  b.role = LoadLe32(p + 10);
-  b.port = LoadLe16(p + 14);
-  // A port of 0 gives nothing to send requests to, so such a beacon is rejected.
-  if (b.port == 0) return false;
+  b.major = reader.Byte();
+  b.minor = reader.Byte();
+  b.host_id = reader.SignedLe32();
+  b.version = reader.SignedLe32();
+  b.role = reader.Le32();
+  b.port = reader.Le16();
+  // A beacon that ends before its port does is rejected, and so is a port of 0, which gives nothing
+  // to send requests to.
+  if (!reader.ok() || b.port == 0) return false;
   // Later versions append fields after the name's NUL.
-  for (size_t at = kBeaconFixedBytes; at < size && data[at] != 0; ++at) {
+  while (reader.left() > 0) {
+    const uint8_t c = reader.Byte();
+    if (c == 0) break;
     // A control character, a DEL or a name longer than 500 characters rejects the beacon. The name
     // ends at a NUL or at the end of the datagram.
-    if (data[at] < 0x20 || data[at] == 0x7F || b.computer_name.size() == kMaxComputerNameBytes) return false;
-    b.computer_name.push_back(static_cast<char>(data[at]));
+    if (c < 0x20 || c == 0x7F || b.computer_name.size() == kMaxComputerNameBytes) return false;
+    b.computer_name.push_back(static_cast<char>(c));
   }
   beacon = std::move(b);
   return true;
@@ -266,14 +328,17 @@
 
 bool ParseRrefRequest(const uint8_t* data, size_t size, RrefRequest& request) {
   if (!HasTag(data, size, "RREF") || size != kRrefRequestBytes) return false;
-  // The frequency is at offset 5, the index at 9, and the name field starts at 13.
-  const int32_t frequency = static_cast<int32_t>(LoadLe32(data + 5));
+  // The frequency, the index and the name field fill the request, so no read below can run short.
+  static_assert(kRrefRequestBytes == kHeaderBytes + 4 + 4 + kRrefNameBytes);
+  FieldReader reader(data, size);
+  const int32_t frequency = reader.SignedLe32();
   if (frequency < 0 || frequency > kMaxRequestRateHz) return false;
-  const uint8_t* name = data + 13;
+  const int32_t index = reader.SignedLe32();
+  const uint8_t* name = reader.Take(kRrefNameBytes);
   const void* end = std::memchr(name, 0, kRrefNameBytes);
   // The name needs a NUL within its field and at least one character before it.
   if (end == nullptr || end == name) return false;
-  request = {frequency, static_cast<int32_t>(LoadLe32(data + 9)),
+  request = {frequency, index,
              std::string(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(end) - name)};
   return true;
 }
